When RecoverAbandoned cannot put something right, the trace log says too little. A rename that fails is reported without the system's reason. An incomplete output that cannot be deleted is not mentioned. A journal whose content is not a JSON list is deleted without a word, and a journal that cannot be deleted after its recovery goes unreported too. Each of these failures should give a French line naming the file and the reason, because the journal is normally gone afterwards and that line is the only trace left. What recovery does to the files, and its success messages, must not change.

RecoverAbandoned returns the lines that startup receives in `recovered`, and they are meant for the trace log. Once the entries of a journal are handled, the loop deletes that journal, whatever happened to each entry. A failure that is not described in the returned list is therefore lost: the next start normally has no journal left that names the file.

Four failures are poorly covered. The first is the rename. `renameOver` and `renameToFree` reduce the system call to a bool, so the line "impossible de remettre en place" says where the older file is kept but not why it could not move. The reason matters here, because `renameat2` with RENAME_NOREPLACE can fail with EEXIST when a file has just appeared at the destination, with EACCES on a protected folder, or with EINVAL on a file system that does not support the flag. Each of these calls for a different answer from the user.

The second is the removal of an incomplete output. With an older file recorded but gone, the condition is `pathIsOurs && QFile::remove(path)`, so a failed removal makes the branch false and nothing is said. Without an older file, the `if (QFile::remove(path))` has no else. In both cases a truncated movie stays on disk under its final name, and the log does not mention it. The third is the parse: `QJsonDocument::fromJson(file.bytes).array()` gives an empty array for broken JSON as well as for a JSON object, so the loop does nothing and the journal is then deleted. The fourth is that deletion, whose result is ignored.

For the renames, I let both helpers fill a `why` argument when they fail. The encoded names become local QByteArray variables, so `errno` is read immediately after the call and before any temporary is destroyed. The text comes from `std::strerror` through `QString::fromLocal8Bit`, which needs `<cerrno>` and `<cstring>`. I could read `errno` in `recoverEntry` instead, but by then the helper has already destroyed its byte arrays, and the value would depend on what their destructors do.

The two rename branches in `recoverEntry` print identical messages and differ only in the helper they call. Adding the reason to both would duplicate the text further, so I join them under `asideIsOurs && (pathIsOurs || !atPath)` and choose the helper with `pathIsOurs`. This is equivalent, since `pathIsOurs` can be true only when something stands at the path. An incomplete file of ours is still overwritten, and an empty place is still filled by the call that refuses to replace anything. The reason goes after the closing parenthesis, so the existing wording remains as the beginning of the line.

For the removals, a small function, `removeIncomplete`, serves both places. It uses a QFile object rather than the static call, because the object keeps an `errorString()` after a failure. The branch for a missing older file can then test `pathIsOurs` alone: it is the last of its chain, so entering it after a failed removal skips nothing. The success line keeps its exact text. If the file disappears between the identity check and the removal, a failure line now appears, which is accurate if slightly unnecessary.

For the journal content, I test `isArray()` rather than only the parse error. An object such as `{}` parses without error yet holds no entries that can be recovered, and the error text of a successful parse would be misleading, so that case gets "pas une liste" as its reason. An empty list `[]` is still valid and stays silent. I considered leaving the unparseable journal in place, as happens with one that cannot be read, but that would change what recovery does and repeat the same line at every start. It is still deleted, and the line says that nothing could be recovered from it.

Take an older file `/v/a.old` and an incomplete output `/v/a.mov`, in a folder where the rename is denied. Today the line is "impossible de remettre en place /v/a.mov (conservé sous /v/a.old)". Afterwards the same text is followed by " : " and the system's message, "Permission denied" in an English locale. Take next an entry with no older file whose `/v/b.mov` cannot be deleted. Today the list is empty for it, and afterwards it holds "impossible de supprimer le fichier incomplet /v/b.mov : " and the reason given by Qt.

Tests should pin down the cases that are easy to set up. A journal with a free lock file and the content `{}` should give exactly one line, containing "pas une liste", and the journal should be gone. Broken JSON should give one line as well, while `[]` should give none. An output in a read-only folder should yield the deletion failure and remain on disk. That last test has to be skipped for root, who ignores folder permissions.

The system and Qt reasons follow the locale or the installed translations, so assertions should check the French prefix and the path, not the full line. No caller has to change: the function still returns a QStringList, and only failures that were silent, or lacked a reason, add text to it.

@@ -15,7 +15,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QUuid>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -134,14 +136,34 @@
         warnOnce(j, QStringLiteral("impossible d'écrire ") + path + QStringLiteral(" : ") + why);
 }
 
-bool renameOver(const QString &from, const QString &to) {
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+// Both renames give in why the system's reason when they fail.
+bool renameOver(const QString &from, const QString &to, QString &why) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    why = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
 }
 
 // Puts from at to only while nothing stands at to.
-bool renameToFree(const QString &from, const QString &to) {
-    return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(),
-                       RENAME_NOREPLACE) == 0;
+bool renameToFree(const QString &from, const QString &to, QString &why) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    why = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Removes a new file that never completed, and says what came of it.
+void removeIncomplete(const QString &path, QStringList &done) {
+    QFile file(path);
+    if (file.remove())
+        done << QStringLiteral("fichier incomplet supprimé : ") + path;
+    else
+        done << QStringLiteral("impossible de supprimer le fichier incomplet ") + path + QStringLiteral(" : ") +
+                    file.errorString();
 }
 
 // One entry of a program that is gone: what it left, put right when it is
@@ -162,33 +184,28 @@
     if (!aside.isEmpty()) {
         const std::optional<FileIdentity> atAside = FileIdentity::Of(aside);
         const bool asideIsOurs = older && atAside && *atAside == *older;
-        if (asideIsOurs && pathIsOurs) {
-            if (renameOver(aside, path))
+        if (asideIsOurs && (pathIsOurs || !atPath)) {
+            // Over our own incomplete file, or where nothing stands.
+            QString why;
+            if (pathIsOurs ? renameOver(aside, path, why) : renameToFree(aside, path, why))
                 done << QStringLiteral("remis en place : ") + path;
             else
                 done << QStringLiteral("impossible de remettre en place ") + path + QStringLiteral(" (conservé sous ") +
-                            aside + QLatin1Char(')');
-        } else if (asideIsOurs && !atPath) {
-            if (renameToFree(aside, path))
-                done << QStringLiteral("remis en place : ") + path;
-            else
-                done << QStringLiteral("impossible de remettre en place ") + path + QStringLiteral(" (conservé sous ") +
-                            aside + QLatin1Char(')');
+                            aside + QStringLiteral(") : ") + why;
         } else if (asideIsOurs && pathIsAnothers) {
             done << path + (made ? QStringLiteral(" a été écrit depuis par un autre programme")
                                  : QStringLiteral(" n'a pas pu être reconnu")) +
                         QStringLiteral(" : laissé tel quel, l'ancienne version est conservée sous ") + aside;
         } else if (atAside && !asideIsOurs) {
             done << aside + QStringLiteral(" a changé depuis : laissé tel quel");
-        } else if (pathIsOurs && QFile::remove(path)) {
+        } else if (pathIsOurs) {
             // The older file is gone (removed by hand): the new one is incomplete all the same.
-            done << QStringLiteral("fichier incomplet supprimé : ") + path;
+            removeIncomplete(path, done);
         }
         return;
     }
     if (pathIsOurs) {
-        if (QFile::remove(path))
-            done << QStringLiteral("fichier incomplet supprimé : ") + path;
+        removeIncomplete(path, done);
     } else if (atPath && made) {
         done << path + QStringLiteral(" a été écrit depuis par un autre programme : laissé tel quel");
     } else if (atPath) {
@@ -266,9 +283,20 @@
                         QStringLiteral(" (") + file.error + QLatin1Char(')');
             continue;
         }
-        for (const QJsonValue &value : QJsonDocument::fromJson(file.bytes).array())
+        QJsonParseError fault;
+        const QJsonDocument document = QJsonDocument::fromJson(file.bytes, &fault);
+        if (!document.isArray())
+            done << QStringLiteral("journal incompréhensible, rien n'a pu en être repris : ") +
+                        info.absoluteFilePath() + QStringLiteral(" (") +
+                        (fault.error != QJsonParseError::NoError ? fault.errorString()
+                                                                 : QStringLiteral("pas une liste")) +
+                        QLatin1Char(')');
+        for (const QJsonValue &value : document.array())
             recoverEntry(value.toObject(), done);
-        QFile::remove(info.absoluteFilePath());
+        QFile journalFile(info.absoluteFilePath());
+        if (!journalFile.remove())
+            done << QStringLiteral("journal impossible à supprimer : ") + info.absoluteFilePath() +
+                        QStringLiteral(" (") + journalFile.errorString() + QLatin1Char(')');
         lock.RemoveAndRelease();
     }
     // The locks of programs that ended with nothing undecided and could not
